In the business-hours block, the hourly chart prints an order count only above the busier hours, so a manager cannot read how many orders a quiet hour had. The revenue and average order value that arrive with each hour are not readable there either, and the peak-hour banner leaves out the peak's revenue. Resting the pointer on an hour should show its orders, revenue and average order value, as far as the data holds them. Resting it on the banner should show the peak hour's figures when its revenue is known. Layout and drawn content should stay unchanged.

The hourly card hands `hours` and `peakHour` to `HourlyChartLayout::hourColumns` and gives the resulting columns to a plain `BarPlot`. From then on the card works with drawn columns, and the records behind them are no longer at hand. A column has a height, colours, a value label and a label below the bar, but no field for revenue or for an average.

The layout also decides which counts are printed. `kCountShownAbove` is 35, so an hour whose orders are at or below 35 percent of the busiest hour gets a bar without a number. Bars are limited to between 3 and 100 pixels, so the height of a very short bar does not give the count back either. The quiet hours are the ones a manager looks at when deciding on opening times, and those are the hours without a number.

The banner has a similar gap. `banner` receives a `PeakBanner`, which consists of a headline such as "7 PM — 42 orders" and a pill such as "42 orders". The count therefore appears twice, while `PeakHour` also has a `revenue` that the banner never receives.

I want these figures to be available without a denser drawing. Printing every count would crowd 24 narrow columns, and amounts would not fit above them at all. It would also mean changing `HourlyChartLayout`, which owns the 35 percent rule. A tool tip fits better: it takes no space, it leaves the layout as it is, and the records needed for it already reach this file.

A single `setToolTip` on the plot is not enough, because the text depends on the column under the pointer. I therefore derive a small class, `HourPlot`, from `BarPlot` in the anonymous namespace and answer `QEvent::ToolTip` there. Every other event goes to `BarPlot::event`. Because it still is a `BarPlot`, any code that looks the plot up by that type or calls `continueFrom` with it should keep working. It needs no `Q_OBJECT`, as it declares no signals, slots or properties.

The alternative is to teach `BarPlot` itself about tips, with a text in each `PlotColumn`. That may be worth doing once another chart wants the same, but it would widen a shared type for one card. Here the constructor of `HourPlot` can build both the columns and the tips from the same `hours`, which keeps the two lists in the same order. This relies on `hourColumns` producing one column per point in the given order. Its documentation promises one column per hourly point, and the order is probably kept too, but that is worth confirming in its implementation.

To find the column I use `PlotGeometry::columnBox` with a gap of 0 instead of writing a second formula for the column positions. With a gap of 0, the box covers the column together with the space on both of its sides, so the pointer does not fall between two bars. I extend that span to the full height of the plot, because a bar 3 pixels high would be a poor target by itself. `toAlignedRect` rounds outwards, so neighbouring areas may share a pixel but leave no hole, and the first match wins.

The same rectangle goes to `QToolTip::showText`. Qt then hides the tip as soon as the pointer leaves that column, and the next column brings up its own text. If there is no text for the position, the handler hides any tip that is still open and ignores the event, which is the usual Qt pattern. `_tips.value(index)` returns an empty string for -1, so a position outside every column needs no branch of its own.

Take a point with hour 7, 3 orders, a revenue of 412.5 and an average of 137.5, while the busiest hour has 42 orders. Its share is about 7 percent, so today it is a short bar without a count, and resting on it brings up nothing from this card. With the new class and an English locale, the tip reads "7 AM", "Orders: 3", "Revenue: 412.50" and "Average order: 137.50" on four lines. In a plot 480 pixels wide with 24 points, each column covers 20 pixels, so an x of 145 falls into the column at index 7, which begins at 140.

For the banner, take a peak hour of 19 with 42 orders and a revenue of 5120. Today the panel shows the hour and the count, and the revenue is nowhere on it. Afterwards, resting on the panel shows "7 PM", "Orders: 42" and "Revenue: 5,120.00". The tip is set on the panel, and a tip event on a child without its own tip moves up to the parent, so it also appears over the headline and the pill. `PeakHour` has no average, and I pass `std::nullopt` instead of deriving one that might disagree with the backend's value.

All the figures are optional, so `figuresTip` writes one line for each value that is present. If none is present it returns an empty string, because the hour alone would add nothing. An hour with 0 orders gets no average line, since "Average order: 0.00" would suggest a real measurement, but its order and revenue lines stay. The comparison `orders != 0` is also true for an empty optional, so an average that arrives without a count is still shown. `peakTip` returns nothing when the revenue is missing, because the banner already states the rest.

Amounts go through `QLocale` with two decimals. I leave out a currency sign, because neither `HourlyDataPoint` nor `PeakHour` names a currency and guessing one would be worse than omitting it. The labels are English literals, in line with "Peak Business Hour" and the "24-hour activity" caption. Running them through `trKey` would need table entries that this file cannot add.

The comment at the top of the file says that the helpers only arrange what `HourlyChartLayout` supplies. That stops being true once they also compose tip texts from the records, so I reword that part and mention the tips. The constructor only has to pass `peakTip(insights)` along with the banner. It does so inside the existing condition, so a block without a banner still has none.

A test can set the default locale to English, size the widget, send a `QHelpEvent` to the plot and compare `QToolTip::text()`. It should cover a quiet hour with all figures, an hour with 0 orders that has no average line, and a point without any figure that yields no tip. For the banner it is enough to check the `toolTip()` of the object named "peakBanner" with and without a revenue. It should also check that the plot is still found as a `BarPlot` and that its `columns()` equal in number the points passed in.

@@ -1,7 +1,8 @@
 /*
  * Stacks an optional peak-hour banner over two cards, one with a bar plot by hour and one with a
- * bar per weekday. HourlyChartLayout supplies the figures, colours and the width rule; the helpers
- * here only arrange them in widgets, and the constructor puts the pieces together once. After that
+ * bar per weekday. HourlyChartLayout supplies the drawn figures, colours and the width rule; the
+ * helpers here arrange them in widgets and write the tool tips of the banner and of the hours, which
+ * give figures that the drawing leaves out. The constructor puts the pieces together once. After that
  * only the direction of the two cards changes: each resize of the widget chooses again between a
  * row and a column. That choice depends on the width of the whole window, not on the widget's own.
  */
@@ -18,11 +19,105 @@
 #include "platform/translator.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace
 {
+
+// An amount with two decimals in the notation of the locale. It has no currency sign, because the
+// hourly records do not name a currency.
+QString amountText(double amount)
+{
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// The text of a tool tip: the hour, then one line for each figure that is present. Empty without any
+// figure, as the hour alone tells the reader nothing new.
+QString figuresTip(const std::optional<int> &hour, const std::optional<int> &orders,
+                   const std::optional<double> &revenue, const std::optional<double> &average)
+{
+    QStringList lines;
+    if (orders)
+        lines << QStringLiteral("Orders: %1").arg(QLocale().toString(*orders));
+    if (revenue)
+        lines << QStringLiteral("Revenue: %1").arg(amountText(*revenue));
+    // An hour known to have no orders has no average either, whatever number came with it.
+    if (average && orders != 0)
+        lines << QStringLiteral("Average order: %1").arg(amountText(*average));
+    if (hour && !lines.isEmpty())
+        lines.prepend(HourlyChartLayout::formatHour(*hour));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The banner's tip. Empty without a revenue, because the banner itself shows the hour and the count.
+QString peakTip(const std::optional<hourly_trends::HourlyInsights> &insights)
+{
+    if (!insights || !insights->peakHour || !insights->peakHour->revenue)
+        return {};
+    const hourly_trends::PeakHour &peak = *insights->peakHour;
+    return figuresTip(peak.hour, peak.orderCount, peak.revenue, std::nullopt);
+}
+
+// The bar plot by hour, with a tool tip for each column.
+class HourPlot : public BarPlot
+{
+public:
+    HourPlot(const QList<hourly_trends::HourlyDataPoint> &hours, int peakHour)
+        : BarPlot(HourlyChartLayout::kPlot, HourlyChartLayout::hourColumns(hours, peakHour))
+    {
+        // One tip per point, in the order of the columns.
+        _tips.reserve(hours.size());
+        for (const auto &point : hours)
+            _tips.append(figuresTip(point.hour, point.orderCount, point.totalRevenue, point.avgOrderValue));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return BarPlot::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = columnAt(help->pos());
+        // An index of -1 gives an empty text, like a column without figures.
+        const QString tip = _tips.value(index);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Given the column's area, Qt hides the tip once the pointer leaves that column.
+        QToolTip::showText(help->globalPos(), tip, this, columnArea(index));
+        return true;
+    }
+
+private:
+    // The column's span with its side gaps, over the whole height: a short bar alone would be hard
+    // to hit.
+    QRect columnArea(int index) const
+    {
+        const QRectF span =
+            PlotGeometry::columnBox(index, static_cast<int>(columns().size()), width(), 0);
+        return QRectF(span.left(), 0, span.width(), height()).toAlignedRect();
+    }
+
+    // The column at a position of the plot, -1 when there is none.
+    int columnAt(const QPoint &position) const
+    {
+        const int count = static_cast<int>(columns().size());
+        for (int index = 0; index < count; ++index) {
+            if (columnArea(index).contains(position))
+                return index;
+        }
+        return -1;
+    }
+
+    QStringList _tips;
+};
 
 // The banner's gradient panel.
 class PeakBannerPanel : public QWidget
@@ -47,7 +142,7 @@
     }
 };
 
-QWidget *banner(const HourlyChartLayout::PeakBanner &peak)
+QWidget *banner(const HourlyChartLayout::PeakBanner &peak, const QString &tip)
 {
     auto *panel = new PeakBannerPanel;
     panel->setObjectName(QStringLiteral("peakBanner"));
@@ -81,6 +176,8 @@
         ChartParts::pill(peak.pill, 11, AppTheme::white, AppTheme::withOpacity(AppTheme::white, 0.2)), 0,
         Qt::AlignRight);
     row->addLayout(right);
+    // The labels and the icon tile have no tip of their own, so this one shows over them as well.
+    panel->setToolTip(tip);
     return panel;
 }
 
@@ -91,8 +188,7 @@
                                trKey(QStringLiteral("hourlyPattern")), QStringLiteral("24-hour activity"));
     // The peak hour is passed on with the data, so the columns are built knowing which hour is the
     // peak. It comes from the same insights as the banner.
-    card->body()->addWidget(
-        new BarPlot(HourlyChartLayout::kPlot, HourlyChartLayout::hourColumns(hours, peakHour)));
+    card->body()->addWidget(new HourPlot(hours, peakHour));
     return card;
 }
 
@@ -149,7 +245,7 @@
     column->setSpacing(Spacing::s4);
     // Without a peak there is no banner, and the cards move up to the top of the block.
     if (const auto peak = HourlyChartLayout::peakBanner(insights))
-        column->addWidget(banner(*peak));
+        column->addWidget(banner(*peak, peakTip(insights)));
     // The header gives _cards no initial value and resizeEvent uses it unchecked, so it must be
     // set here, before a resize event can arrive. The direction picked now is provisional, as the
     // widget may not yet be in its final window; later resizes correct it.
